The host stand-in's tests check the database walk by entity index only. They do not check that a walked record leads to its note, with the base point and memory table it was given, or that another entity's record gives no note. The walk observer is not checked either, and the visible levels are counted but not read as a list. Other tests probably depend on these behaviours, so a fault there would mislead them. Please cover these cases, including the observer's silence after a reset, and check the kind of each logged level query.

The fixture's Walk helper runs get_raw_ent until it reports no success, and for each hit it stores only standin::host::EntityIndexOf(record). The filled record itself is overwritten by the next call and then dropped. That is enough to pin order and masking, but in the library the record is what gets passed on from the walk to the note functions. So the tests stop one step before the part that matters to the code built on this stand-in.

The level test has a similar gap. It asks for the visible count and expects 1, but it does not ask for the visible array, so a stand-in that copied the active levels into that array would still pass. The log checks are also one-sided. They require withArray on the second query and visibleList on the third, and they say nothing about the first query or about flags that should be false. A log that set both flags on every entry would satisfy them.

For the walk, I want the loop to exist once and to yield records. WalkRecords keeps the present loop and pushes the whole ent, while Walk becomes a small function that maps those records to indices. Existing callers of Walk keep the same signature and get the same vector. The alternative is to leave Walk alone and build a record in the new test with SetEntityIndex, but that would bypass get_raw_ent and prove nothing about the record it fills. Each ent is 12208 bytes, so a vector of them is heavy for a real database, but it is trivial for the handful of entities these tests add.

Copying the records is safe as far as the declarations go. The struct is a plain byte array, and the host only promises an index that can be read back from a record. EntityIndexOf now runs after the walk has finished rather than during it, which should make no difference, because the index belongs to the record and not to the cursor.

The note test adds a line first and a note second, on purpose. If the note were at index 0, a record that was never filled in and still held zeros might well lead to it by accident. With a line at index 0 and a note at index 1, records[0] must give a null pointer and records[1] must give a note whose base point is 1.5, -2, 3 and whose table id is 7. The test then follows that id through mTableFindData, compares the zero-terminated text with "depth", and expects null for id 8, which has no table. Under the present helper the same database yields just the indices 0 and 1, and none of those values is looked at.

I leave GetText out of this test. It takes a resolved flag, and I would have to check what the stand-in returns for either value before fixing an expectation. The base point has no such doubt, and for the table id I pass false to GetMemoryTableId, because the table is already set and nothing needs creating.

The observer is documented to hear the index of every entity that get_raw_ent hands out, and to be gone after Reset. The test therefore has two halves. With a line and a note in the database and mask 16, both the walk and the observer must report index 1 alone, which shows that a skipped entity is not announced. After Reset, a new line is added and walked at index 0, and the vector the observer filled must still hold only 1. The second walk has to find something, since an empty one would leave the observer silent in any case. The observer captures a local vector by reference, and the explicit Reset also means that it does not outlive that vector.

For the level lists, take the existing setup with active levels 1, 2 and 5, visible level 2 and main level 5. Today the test makes three queries, and the last answer it checks from the visible list is the count 1. With the array call added, the visible vector must equal {2} and the log must hold four queries: active count, active array, visible count, visible array. That regular order lets a short loop check both flags on each entry, since visibleList is true from index 2 onwards and withArray is true at odd indices. The two existing flag checks are contained in that loop, so nothing is loosened. I leave LevelQuery's count field alone, because its declaration does not say whether it records the value passed in or the value answered.

Three comments have to follow the code. The line at the top of the file and the one above the fixture both list what is covered, and notes and memory tables now belong in them. The comment on the query log must describe four calls instead of three. The memory table text is compared with EXPECT_TRUE and ==, so that the check does not depend on the test framework being able to print WCHAR strings.

@@ -1,4 +1,4 @@
-// The host stand-in: the database walk, the calculator and the level lists.
+// The host stand-in: the database walk, notes, memory tables, the calculator and the level lists.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +11,12 @@
 
 using standin::host::EntityType;
 
-// Fixture for the tests of the host database walk and the level lists.
+// Fixture for the tests of the host database walk, its notes and tables, and the level lists.
 class HostDatabase : public testing_support::FreshHost {
 protected:
-    // Entity indices get_raw_ent hands out, in walk order.
-    static std::vector<std::int32_t> Walk(std::uint16_t selection, std::uint32_t mask) {
-        std::vector<std::int32_t> found;
+    // The records get_raw_ent fills in, in walk order.
+    static std::vector<ent> WalkRecords(std::uint16_t selection, std::uint32_t mask) {
+        std::vector<ent> found;
         // A walk starts at db_start with no previous entry. Each call moves the cursor on and
         // fills in record.
         DB_LIST_ENT* cursor = db_start;
@@ -27,8 +27,17 @@
             get_raw_ent(false, &cursor, &previous, &record, selection, mask, &success);
             // The first call that reports no success ends the walk.
             if (!success) return found;
+            found.push_back(record);
+        }
+    }
+
+    // Entity indices get_raw_ent hands out, in walk order.
+    static std::vector<std::int32_t> Walk(std::uint16_t selection, std::uint32_t mask) {
+        std::vector<std::int32_t> found;
+        for (const ent& record : WalkRecords(selection, mask)) {
             found.push_back(standin::host::EntityIndexOf(record));
         }
+        return found;
     }
 };
 
@@ -44,6 +53,42 @@
     EXPECT_EQ(Walk(256, 2), std::vector<std::int32_t>{});  // lines are not drafting
     // This mask takes every entity, in database order.
     EXPECT_EQ(Walk(1, 0x1F1FFF), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(HostDatabase, WalkedRecordsLeadToTheirNotes) {
+    standin::host::SetMemoryTable(7, u"depth"_w);
+    standin::host::AddEntity(EntityType::Line);
+    standin::host::AddNote({u"n"_w, {1.5, -2, 3}, 7});
+    const std::vector<ent> records = WalkRecords(1, 0x1F1FFF);
+    ASSERT_EQ(records.size(), 2u);
+    // The line is an entity, but no note.
+    EXPECT_EQ(Cnc::Drafting::Note::GetNoteEntPointer(records[0]), nullptr);
+    const NoteEnt* note = Cnc::Drafting::Note::GetNoteEntPointer(records[1]);
+    ASSERT_NE(note, nullptr);
+    const p_3d at = note->GetBasePointWorld();
+    EXPECT_DOUBLE_EQ(at.x, 1.5);
+    EXPECT_DOUBLE_EQ(at.y, -2);
+    EXPECT_DOUBLE_EQ(at.z, 3);
+    // The note names its memory table, whose data is a zero-terminated text.
+    ASSERT_EQ(note->GetMemoryTableId(false), 7);
+    const auto* text = static_cast<const WCHAR*>(mTableFindData(7));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text == u"depth"_w);
+    EXPECT_EQ(mTableFindData(8), nullptr);
+}
+
+TEST_F(HostDatabase, WalkObserverHearsEntitiesUntilReset) {
+    std::vector<std::int32_t> heard;
+    standin::host::SetWalkObserver([&heard](std::int32_t index) { heard.push_back(index); });
+    standin::host::AddEntity(EntityType::Line);
+    standin::host::AddNote({u"n"_w, {}, 0});
+    // Mask 16 passes over the line, so the observer hears of the note alone.
+    EXPECT_EQ(Walk(1, 16), std::vector<std::int32_t>{1});
+    EXPECT_EQ(heard, std::vector<std::int32_t>{1});
+    standin::host::Reset();
+    standin::host::AddEntity(EntityType::Line);
+    EXPECT_EQ(Walk(1, 0x1F1FFF), std::vector<std::int32_t>{0});
+    EXPECT_EQ(heard, std::vector<std::int32_t>{1});
 }
 
 // Zero for anything that is not a whole expression or divides by zero.
@@ -75,12 +120,18 @@
     EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 2, 5}));
     get_visible_levels(&count, nullptr);
     EXPECT_EQ(count, 1);
+    std::vector<std::int32_t> visible(1);
+    get_visible_levels(&count, visible.data());
+    EXPECT_EQ(visible, std::vector<std::int32_t>{2});
     EXPECT_EQ(main_level, 5);
-    // Every call is logged: the active count, the active list with its array, then the visible
-    // count.
-    ASSERT_EQ(standin::host::LevelQueries().size(), 3u);
-    EXPECT_TRUE(standin::host::LevelQueries()[1].withArray);
-    EXPECT_TRUE(standin::host::LevelQueries()[2].visibleList);
+    // Every call is logged: the active count, the active list with its array, then the same two
+    // for the visible list.
+    const auto& queries = standin::host::LevelQueries();
+    ASSERT_EQ(queries.size(), 4u);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].visibleList, i >= 2) << "query " << i;
+        EXPECT_EQ(queries[i].withArray, i % 2 == 1) << "query " << i;
+    }
 }
 
 }  // namespace
